KTTexture2D::initWithString checks the shadow and stroke enabled flags again for each value it hands to the text renderer, which makes the long argument list hard to read and easy to get wrong. Decide once per effect which values apply, with identical rendering for enabled and disabled effects.

The call to image->initWithString takes its shadow and stroke values from references into textDefinition, so it has to guard against stale fields at the point of use. Four arguments test shadow.m_shadowEnabled and another four test stroke.m_strokeEnabled, each with its own fallback: 0 for the shadow values, 1 for the stroke values. The rule is really one decision per effect, but it is spread over eight conditional expressions among positional float arguments. A wrong flag or fallback in one of them would still compile.

I prefer to make shadow and stroke local values that already hold what the renderer should receive. A default-constructed ktFontShadow is disabled, with zero offset, blur and opacity, so it serves as the disabled case and is overwritten when the definition enables the shadow. The stroke needs more care, because a default ktFontStroke is black with size 0, while the call passes white with size 1 for a disabled stroke. The disabled branch therefore sets the colour to 255, 255, 255 and the size to 1. A helper that picks a value or its fallback would shorten the arguments, but it would still repeat the flag eight times.

Take a definition with a disabled shadow whose offset is still (3, -3) and a disabled stroke whose colour is still red with size 4. Today the call passes 0 and 0 for the offset and 1, 1, 1, 1 for the stroke. With the local values it passes the same, since 255 / 255.0f is exactly 1. For an enabled red stroke of size 2, both forms pass 1, 0, 0 and 2. The flags themselves also arrive as before, because both structures start out disabled and an enabled one is copied whole.

The comment above the call remains true, since disabled effects are still passed as zeros and as white with size 1. The copies are small and leave textDefinition untouched. A test should render the same text twice with both effects disabled, once with default fields and once with stale ones, and expect equal textures. Another case should enable just one effect, to pin down that the two flags stay independent.

@@ -335,8 +335,16 @@
               int(textDefinition.m_vertAlignment));
         return false;
     }
-    const ktFontShadow& shadow = textDefinition.m_shadow;
-    const ktFontStroke& stroke = textDefinition.m_stroke;
+    ktFontShadow shadow;
+    if (textDefinition.m_shadow.m_shadowEnabled)
+        shadow = textDefinition.m_shadow;
+    ktFontStroke stroke;
+    if (textDefinition.m_stroke.m_strokeEnabled) {
+        stroke = textDefinition.m_stroke;
+    } else {
+        stroke.m_strokeColor = {255, 255, 255};
+        stroke.m_strokeSize = 1;
+    }
     const ktColor3B& fill = textDefinition.m_fontFillColor;
     KTImage* image = new KTImage();
     // Colour bytes are scaled to the range 0 to 1, so 128 becomes about 0.5. A disabled shadow is
@@ -347,14 +355,9 @@
         ktSaturate<int>(textDefinition.m_dimensions.height), align,
         textDefinition.m_fontName.c_str(), textDefinition.m_fontSize, fill.r / 255.0f,
         fill.g / 255.0f, fill.b / 255.0f, shadow.m_shadowEnabled,
-        shadow.m_shadowEnabled ? shadow.m_shadowOffset.width : 0,
-        shadow.m_shadowEnabled ? shadow.m_shadowOffset.height : 0,
-        shadow.m_shadowEnabled ? shadow.m_shadowOpacity : 0,
-        shadow.m_shadowEnabled ? shadow.m_shadowBlur : 0, stroke.m_strokeEnabled,
-        stroke.m_strokeEnabled ? stroke.m_strokeColor.r / 255.0f : 1,
-        stroke.m_strokeEnabled ? stroke.m_strokeColor.g / 255.0f : 1,
-        stroke.m_strokeEnabled ? stroke.m_strokeColor.b / 255.0f : 1,
-        stroke.m_strokeEnabled ? stroke.m_strokeSize : 1);
+        shadow.m_shadowOffset.width, shadow.m_shadowOffset.height, shadow.m_shadowOpacity,
+        shadow.m_shadowBlur, stroke.m_strokeEnabled, stroke.m_strokeColor.r / 255.0f,
+        stroke.m_strokeColor.g / 255.0f, stroke.m_strokeColor.b / 255.0f, stroke.m_strokeSize);
     // The upload is tried only when rendering succeeded. It goes through the size check, so text
     // too large for a texture fails as well.
     bool uploaded = rendered && initWithImage(image);
